The world goes through its running sequences on every frame, but the tests here start them singly or in small groups. A sequence resumed twice in one frame, a wait that ends early among many others, or finished sequences that pile up in the world could slip through, and each makes the frame slower as a game grows. We want deterministic tests, with no timing, that run many sequences at once and pin how often they resume and how many the world still holds. The existing tests for frozen, dying and refused sequences should check that number too.

The hot path behind this file is the sequence phase of the frame. After Update, the world looks for sequences whose wait is over and resumes them, and it does so on every frame, whatever the game is doing. Its cost has two sources that a test can observe: how many sequences are resumed, and how many entries the world keeps and probably has to look at each time.

This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap. Someone who later reworks the phase, for example with a sorted list of deadlines or a different way to sweep dead entries, then gets a failing check instead of a slow game.

The weakness shows in FrozenScaledWaitGoesOnWhenTimeRunsAgain. It checks that out has one line while time is frozen and two lines once time runs again. If the world kept the ended sequence's entry for good, out would still hold two lines and the test would pass. SequencesDieWithTheirObject is similar: it checks ticks after the last frame, and ticks cannot tell whether a dead sequence still has an entry.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are exact. A coroutine that increments an integer on each pass of its loop records how often it was resumed, and World::routineCount reports how many sequences the world holds.

The basic piece is a Tick coroutine that adds one and then awaits NextFrame, forever. Blinker's Blink is a sequence of this shape, but its counter belongs to the component, so a crowd on one Blinker would share a single total. In such a total, one sequence resumed twice and another one skipped cancel each other out. I therefore pass each Tick its own integer, and the fixture gets a small StartTicks helper that starts one per element of a vector and returns the handles.

With 100 such sequences, each counter is 1 right after the start, because a sequence runs synchronously up to its first wait. Ten frames later each counter must be 11. If one sequence were resumed twice per frame, its element would read 21, and the vector comparison would fail. The live count must be 100 both before and after those frames.

The same test then stops the sequences at even positions. The live count must drop to 50 at once, and after one more frame the stopped counters stay at 11 while the others reach 12. This matters because removing entries from the middle of a container is where a neighbour is easily skipped or run twice. StopAllCoroutines then has to bring the count to 0.

Timed waits need a different check, because the expensive mistake there is to treat a wait as due when it is not. I start 20 waits of 0.25 s to 5 s, the longest first, so the order of the starts is the reverse of the order of the deadlines. Frames of 0.25 s are exact in binary floats, so the wait of i quarter seconds must end on frame i. Each sequence writes the frame on which it ended, and after frame i the world must hold 20 - i sequences. Frame 3, for instance, leaves 17.

Short sequences are the case where entries would pile up. One lasting Tick runs while four sequences of one frame each are started before every frame, for 50 frames. The world holds 5 sequences before each frame and must be back to 1 after it. If ended entries stayed, the count after the second frame would already be 9 rather than 1. At the end there must be 200 lines in out and 51 ticks in the lasting sequence, which shows that nothing was dropped to keep the number low.

Starting a sequence while the phase is under way deserves its own test, since the container grows while the world is going through it. SpawnTicks starts one Tick, waits a frame and goes on to the next element. After the start and 19 frames the first of 20 counters must be 20 and the last must be 1. The routine header states that a wait resumes no earlier than the next frame's sequence phase, so the newest Tick must not get a second turn in the frame it was started on. A counter of 2 there would mean exactly that. The world holds 21 sequences at that point, and 20 one frame later, when the spawner has run off its end.

The last crowd case is many sequences awaiting one handle. All 100 awaiters must stay quiet while the other sequence runs, and all must go on in the frame in which it ends, which gives 101 lines and an empty world. I compare only the number of lines and not their order among the awaiters, because I know of no promise about that order and do not want to create one by accident.

The existing tests get the count where they already set up the right situation. A frozen wait must be held as one live sequence and be gone after it ends. In SequencesDieWithTheirObject the count goes after the last frame: 0 for the cases that kill the sequence, and 1 for the disabled component, whose sequence goes on. In InactiveObjectsRefuseNewSequences the use count of token already shows that the refused frame is freed, and a live count of 0 adds that the world kept no entry for it.

I keep the crowd at 100 and the staggered waits at 20. These sizes are large enough for a per-frame mistake to show clearly in the numbers and small enough that the tests should stay quick. The tests that only need NextFrame step by 0.01 s, because the length of the frame does not matter to them, while the staggered waits use 0.25 s for exact deadlines.

The main risk is that a check demands more than the world guarantees. Everything expected here follows from the documented frame order or from checks of the same kind with one or two sequences, so the tests should pass against the world as it stands. The opening comment of the file describes how the tests observe sequences, so it should also say that the crowd tests count resumes and live sequences rather than time.

@@ -4,7 +4,9 @@
  * from inside an Update: PhaseMark writes the running phase to g_phase, and Stamp reads it back
  * into the lines compared. The RoutineTest fixture instead starts sequences on a Blinker before or
  * between frames and reads its counters or the log. Tests that check times step by 0.25 s, which
- * binary floats hold exactly, so waits end on predictable frames.
+ * binary floats hold exactly, so waits end on predictable frames. The tests with many sequences
+ * guard the cost of the sequence phase without a clock: they count resumes and the sequences that
+ * the world still holds, so needless work shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,33 @@
   co_return;
 }
 
+// How many sequences the crowd tests run at once.
+constexpr size_t kCrowd = 100;
+
+// Adds one at the start and one at each resume. Every sequence of a crowd gets its own counter, as
+// in a shared one a double resume and a missed one would cancel out.
+Routine Tick(int* ticks) {
+  while (true) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
+// Starts one Tick per element, one each frame, so all but the first start inside the sequence
+// phase.
+Routine SpawnTicks(Blinker* host, std::vector<int>* ticks) {
+  for (int& t : *ticks) {
+    host->StartCoroutine(Tick(&t));
+    co_await NextFrame{};
+  }
+}
+
+// Writes the number of the frame on which its wait ended.
+Routine NoteEnd(float seconds, uint64_t* endFrame) {
+  co_await WaitForSeconds(seconds);
+  *endFrame = World::get().frame();
+}
+
 using StartFn = std::function<void(Runner&, Lines*)>;
 
 // A fresh world; `start` runs from an Update on frame 1; then `frames` frames of 0.25 s.
@@ -161,6 +190,12 @@
     blinker = go->AddComponent<Blinker>();
   }
   void TearDown() override { TakeLog(); }
+  // Starts one Tick per element of `ticks` on blinker.
+  std::vector<RoutineHandle> StartTicks(std::vector<int>* ticks) {
+    std::vector<RoutineHandle> handles;
+    for (int& t : *ticks) handles.push_back(blinker->StartCoroutine(Tick(&t)));
+    return handles;
+  }
   World w;
   GameObject* go = nullptr;
   Blinker* blinker = nullptr;
@@ -254,9 +289,11 @@
   w.time().timeScale = 0;
   for (int i = 0; i < 10; ++i) w.Frame(0.25f);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(w.routineCount(), 1u);
   w.time().timeScale = 1;
   w.Frame(0.25f);
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AWaitObjectCanBeReused) {
@@ -333,6 +370,78 @@
   int before = blinker->blinks + blinker->counted;
   w.Frame(0.01f);
   EXPECT_EQ(blinker->blinks + blinker->counted, before);
+}
+
+TEST_F(RoutineTest, ACrowdIsResumedOncePerFrame) {
+  std::vector<int> ticks(kCrowd, 0);
+  const std::vector<RoutineHandle> handles = StartTicks(&ticks);
+  EXPECT_EQ(ticks, std::vector<int>(kCrowd, 1));
+  EXPECT_EQ(w.routineCount(), kCrowd);
+  for (int i = 0; i < 10; ++i) w.Frame(0.01f);
+  EXPECT_EQ(ticks, std::vector<int>(kCrowd, 11));
+  EXPECT_EQ(w.routineCount(), kCrowd);
+
+  // Taking out every other one must neither skip nor repeat the neighbours that stay.
+  for (size_t i = 0; i < kCrowd; i += 2) blinker->StopCoroutine(handles[i]);
+  EXPECT_EQ(w.routineCount(), kCrowd / 2);
+  w.Frame(0.01f);
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(ticks[i], i % 2 == 0 ? 11 : 12) << i;
+  blinker->StopAllCoroutines();
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StaggeredWaitsEndOneByOne) {
+  constexpr size_t kWaits = 20;
+  std::vector<uint64_t> endFrames(kWaits + 1, 0);  // by length in quarter seconds; 0 is unused
+  // The longest wait starts first, so the order of the starts is no help in finding what is due.
+  for (size_t i = kWaits; i > 0; --i) {
+    blinker->StartCoroutine(NoteEnd(0.25f * static_cast<float>(i), &endFrames[i]));
+  }
+  EXPECT_EQ(w.routineCount(), kWaits);
+  for (size_t i = 1; i <= kWaits; ++i) {
+    w.Frame(0.25f);
+    EXPECT_EQ(w.routineCount(), kWaits - i) << "after frame " << i;
+  }
+  for (size_t i = 1; i <= kWaits; ++i) EXPECT_EQ(endFrames[i], i);
+}
+
+TEST_F(RoutineTest, ShortSequencesDoNotPileUp) {
+  int steady = 0;
+  blinker->StartCoroutine(Tick(&steady));
+  for (int i = 0; i < 50; ++i) {
+    for (int k = 0; k < 4; ++k) blinker->StartCoroutine(Frames(1, &out, "short"));
+    EXPECT_EQ(w.routineCount(), 5u) << "before frame " << i + 1;
+    w.Frame(0.01f);
+    EXPECT_EQ(w.routineCount(), 1u) << "after frame " << i + 1;
+  }
+  EXPECT_EQ(out.size(), 200u);
+  EXPECT_EQ(steady, 51);
+}
+
+TEST_F(RoutineTest, SequencesStartedInTheSequencePhaseWaitForTheNextFrame) {
+  std::vector<int> ticks(20, 0);
+  blinker->StartCoroutine(SpawnTicks(blinker, &ticks));
+  for (int i = 0; i < 19; ++i) w.Frame(0.01f);
+  // The first has run since the start and the last was started on this very frame. A 2 at the end
+  // would mean that it was resumed again in the phase that started it.
+  std::vector<int> expected;
+  for (int n = 20; n > 0; --n) expected.push_back(n);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(w.routineCount(), 21u);  // with the spawner
+  w.Frame(0.01f);
+  for (int& n : expected) ++n;
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(w.routineCount(), 20u);
+}
+
+TEST_F(RoutineTest, OneEndReleasesEverySequenceAwaitingIt) {
+  RoutineHandle h = blinker->StartCoroutine(Frames(2, &out, "other"));
+  for (size_t i = 0; i < kCrowd; ++i) blinker->StartCoroutine(AwaitHandle(h, &out));
+  w.Frame(0.01f);
+  EXPECT_TRUE(out.empty());
+  w.Frame(0.01f);
+  EXPECT_EQ(out.size(), kCrowd + 1);  // and the line of the awaited one
+  EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, SequencesDieWithTheirObject) {
@@ -375,6 +484,7 @@
     if (ownerRef) ownerRef->SetActive(true);
     world.Frame(0.01f);
     EXPECT_EQ(ticks, c.ticksAfter) << c.what << ": reactivating does not revive it";
+    EXPECT_EQ(world.routineCount(), c.dies ? 0u : 1u) << c.what << ": what the world still holds";
   }
 }
 
@@ -411,6 +521,7 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(*token, 0) << "the body never ran";
   EXPECT_EQ(token.use_count(), 1) << "and its frame is gone";
+  EXPECT_EQ(w.routineCount(), 0u) << "and the world kept no entry for it";
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
